The authenticator-code sign-in test finishes by checking the stored email and a configuration prefix, so a useless stored session would go unnoticed. It should confirm with the backend that the stored session works, as the password-only sign-in test already does.

After the page closes, the test for the authenticator code checks reloads_, the stored email and that the stored configuration starts with "vless://". None of these final checks reads the stored token or sends it to the backend. The password-only test goes further: it builds an ApiService from the stored token and device identifier and compares the answer of getConfig with the stored configuration. That stronger check is written inline there, so the sign-in with a second step does not benefit from it.

The second step is where a wrong token is most plausible, because LoginScreen's state also holds a temporary token while it waits for the code. Suppose that value were stored as the session, next to a configuration such as "vless://other". The present final lines accept this, since the email matches and the prefix is right. With the new check, the backend has to accept the token and return exactly "vless://other". A refused token or a different configuration therefore fails the test. If no token is stored at all, the present final lines still pass, whereas the new check stops at its first assertion.

I move the comparison into a fixture member, expectStoredSessionWorks, and call it from both sign-in tests. Copying the block would be shorter to write, but the two versions could then drift apart. The helper reads the configuration from storage_ itself, so it needs no arguments. It asserts that both the token and the configuration are present before it asks the backend, because otherwise two empty optionals could compare as equal.

A failed ASSERT_TRUE leaves just the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. The helper uses backend_, so it suits tests that sign in to the shared backend, which both of these do. The password-only test keeps its own checks of the configuration's form and still ends with the same comparison.

@@ -97,6 +97,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen || !screen->state().busy; }, 20000));
   }
   std::optional<QString> stored(QCoro::Task<std::optional<QString>> read) { return runTask(std::move(read)); }
+  // Checks that the stored session is a working one: the shared backend knows this device and returns
+  // the same configuration as the stored one.
+  void expectStoredSessionWorks() {
+    const std::optional<QString> token = stored(storage_->getToken());
+    ASSERT_TRUE(token.has_value());
+    const std::optional<QString> config = stored(storage_->getConfig());
+    ASSERT_TRUE(config.has_value());
+    ApiService check(backend_->baseUrl());
+    check.token = token;
+    check.deviceId = runTask(storage_->getOrCreateDeviceId());
+    EXPECT_EQ(runTask(check.getConfig()), config);
+  }
 
   // A code the backend takes now, and one it refuses.
   static QString codeNow(const std::string& secret) {
@@ -159,11 +171,7 @@
   EXPECT_TRUE(config->startsWith(QStringLiteral("vless://"))) << config->toStdString();
   EXPECT_TRUE(config->contains(QStringLiteral("@127.0.0.1:"))) << config->toStdString();
 
-  // The stored session is a working one: the backend knows this device and returns the same configuration.
-  ApiService check(backend_->baseUrl());
-  check.token = stored(storage_->getToken());
-  check.deviceId = runTask(storage_->getOrCreateDeviceId());
-  EXPECT_EQ(runTask(check.getConfig()), config);
+  expectStoredSessionWorks();
 }
 
 TEST_F(DevBackendScreens, SignInWithAuthenticatorCodeRetriesAfterAWrongCode) {
@@ -197,6 +205,8 @@
   EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(stored(storage_->getUserEmail()), QString::fromLatin1(kTotpEmail));
   EXPECT_TRUE(stored(storage_->getConfig()).value_or(QString()).startsWith(QStringLiteral("vless://")));
+  // The temporary token of the second step must not end up as the session.
+  expectStoredSessionWorks();
 }
 
 TEST_F(DevBackendScreens, RegistrationWithAndWithoutNameAndTheBackendsRefusals) {
